The library's header promises that the functions accept pointers of any byte alignment, but the entry point tests here only swap arrays that start on an 8-byte boundary. A buffer from a file or a socket may start anywhere, and `bswap_swap64` uses a different kernel for such elements, so a mistake on that route would pass these tests. Please cover 64-bit swaps in place that start between 8-byte boundaries: correct results over a range of counts, no write to neighbouring bytes, and right results when several threads make the first such call at once.

The entry point is checked here against the per-byte oracle, and the arrays come from `GuardedArray`. That class takes its `offset` in whole elements past a 64-byte boundary, so `data()` always lands on a multiple of 8 bytes. Whatever offset a test passes, it gets an 8-byte aligned start. The public header promises more than that: any byte alignment, because a buffer read from a file or a socket may start anywhere.

The difference matters because the library treats the two cases differently. According to the header, `bswap_swap64` on elements that are not 8-byte aligned runs the kernel of `bswap_copy64` with the source as the destination. This is separate code with its own handling of the first and last elements, and probably its own first-call selection. An aligned test cannot reach it, so a wrong dispatch or a bad head there would go unnoticed in these tests.

I call `bswap_swap64` rather than `bswap_swap_bytes` for the new cases. The latter takes a `uint64_t*`, and a test would have to form a misaligned typed pointer to call it, which C++ does not define well. `bswap_swap64` takes `void*`, so `shifted_start` can do the arithmetic on `unsigned char*` and hand over the address as it is. It is also the function that a caller with a raw buffer would naturally use.

For storage, I could teach `GuardedArray` a byte offset, but it is a shared header and its `data()` returns a `uint64_t*` that should stay aligned. It is enough to build the array one element longer than needed and place the elements `shift` bytes into it, with `shift` from 1 to 7. The extra 8 bytes are then split between the two ends, `shift` before the elements and `8 - shift` after them. They touch the elements directly, so they show a stray write of a single byte, while the whole guard elements further out still catch larger overruns.

Take `start` 13 with a count of 3. Any aligned offset gives a start such as byte 8 or byte 16 of the line, never 13. In the new test the array has 4 elements and begins at byte 8, because `start / 8` is 1, and the shift is 5. The three elements fill bytes 5 to 28 of the array's 32, which leaves 5 spare bytes before them and 3 after. If the library rounded the pointer down to byte 8, it would reverse the wrong groups of bytes, and the comparison would fail with the start and count in the message.

The check itself should reuse `check_reversal` and not repeat the oracle. `check_shifted_reversal` therefore compares the spare bytes first and then copies the shifted elements, before and after the swap, into ordinary aligned vectors. An element whose eight bytes read as 0x0102030405060708 must come back as 0x0807060504030201, exactly as in the aligned case. Using `memcpy` for those copies means that the test never loads a `uint64_t` through a misaligned pointer.

A count of 0 needs some care. `std::vector::data()` on an empty vector may be null, and passing null to `memcpy` is undefined even for zero bytes. Both vectors are therefore created with the size of the whole array, which is at least 1, and the unused last element of `input` is dropped before `check_reversal` runs. With a count of 0, all 8 bytes of the array are spare, so the test then asserts that nothing at all is written.

The test covers the 56 starts in a 64-byte line that are not multiples of 8, because a kernel that aligns its vector stores has a different head length at each one. The counts from 0 to 65 sit around the loop sizes of 8, 16 and 32 elements that the kernels document, and 4099 makes the main loop run many times and still leaves a tail. I stop at 4099 so that 56 starts stay cheap with a bytewise oracle. The failure context names `bswap_kernel_for(BSWAP_COPY64, count)`, which is the kernel that the header says is in use for these elements.

The first call deserves a test of its own. The comment on the existing thread test says that each test runs in its own process, so a separate test lets the unaligned call be the very first one in every thread. Adding a second swap to the existing threads would blur both races, since each thread would reach the unaligned call at a different time. Eight threads use shifts 1 to 7, and the last one takes shift 1 again.

The new thread test also looks at the whole guard elements with `expect_guards_untouched`, because `check_shifted_reversal` sees only the array's own contents. The opening comment describes what the tests cover, so it has to mention the unaligned starts as well. The only new include is `<cstring>`, for `memcmp` and `memcpy`. The library does not change, and the new cases expect only what its header already promises.

@@ -1,10 +1,11 @@
 // The library's entry point: the kernel it names, its chunking of long arrays, and its results
-// against the per-byte oracle at counts and offsets the kernels' own tests use, from several threads
-// on the first call too.
+// against the per-byte oracle at counts and offsets the kernels' own tests use, at starts between
+// 8-byte boundaries, and from several threads on the first call too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,32 @@
 #include "testing/guarded_array.hpp"
 
 namespace {
+
+// Elements that start between two 8-byte boundaries: a GuardedArray one element longer than they
+// need holds them from byte `shift` (1 to 7) of its data, which leaves spare bytes at both ends.
+void* shifted_start(GuardedArray& array, std::size_t shift) {
+    return reinterpret_cast<unsigned char*>(array.data()) + shift;
+}
+
+// check_reversal for such elements, and whether the spare bytes kept their values; before and after
+// are the whole array's contents on either side of the swap.
+Status check_shifted_reversal(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after,
+                              std::size_t shift) {
+    const auto* from = reinterpret_cast<const unsigned char*>(before.data());
+    const auto* to = reinterpret_cast<const unsigned char*>(after.data());
+    const std::size_t bytes = (before.size() - 1) * sizeof(std::uint64_t);
+    const std::size_t end = shift + bytes;
+    if (std::memcmp(from, to, shift) != 0 ||
+        std::memcmp(from + end, to + end, sizeof(std::uint64_t) - shift) != 0) {
+        return Failure{"a byte next to the elements was written"};
+    }
+    std::vector<std::uint64_t> input(before.size());
+    std::vector<std::uint64_t> output(before.size());
+    std::memcpy(input.data(), from + shift, bytes);
+    std::memcpy(output.data(), to + shift, bytes);
+    input.pop_back();  // the array's extra element
+    return check_reversal(input, output.data());
+}
 
 // Under ctest each test runs in a process of its own, with BSWAP_KERNEL as ctest's environment has
 // it; the entry point's own runs with it set are in entry_point_override_test.
@@ -86,6 +113,28 @@
     }
 }
 
+// Catches an entry point that sends unaligned elements to the wrong kernel, or rounds their address:
+// every start within a cache line that is not a multiple of 8 bytes.
+TEST(EntryPoint, UnalignedElementsAreByteReversedAndNothingOutsideIsWritten) {
+    const std::uint32_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4099};
+    for (std::uint32_t start = 1; start < 64; ++start) {
+        if (start % 8 == 0) {
+            continue;
+        }
+        for (std::uint32_t count : counts) {
+            GuardedArray array(count + 1, 0xB17E0000 + count * 64 + start, start / 8);
+            const std::vector<std::uint64_t> before = array.contents();
+            bswap_swap64(shifted_start(array, start % 8), count);
+            const std::string context = std::string(bswap_kernel_for(BSWAP_COPY64, count)) + " via bswap_swap64, count " +
+                                        std::to_string(count) + " at byte " + std::to_string(start) +
+                                        " of a 64-byte line";
+            const Status reversed = check_shifted_reversal(before, array.contents(), start % 8);
+            ASSERT_TRUE(reversed) << context << ": " << reversed.error();
+            array.expect_guards_untouched(context);
+        }
+    }
+}
+
 // Each test runs in its own process, so here the threads make the first calls: catches a resolver
 // that is not safe to enter from several threads at once.
 TEST(EntryPoint, ThreadsRacingOnTheFirstCallAllGetRightResults) {
@@ -110,4 +159,28 @@
     }
 }
 
+// The same race where every thread's first call is on unaligned elements, which run another kernel.
+TEST(EntryPoint, ThreadsRacingOnTheFirstUnalignedCallAllGetRightResults) {
+    constexpr std::uint32_t THREADS = 8;
+    constexpr std::uint32_t COUNT = 4099;
+    std::vector<GuardedArray> arrays;
+    std::vector<std::vector<std::uint64_t>> inputs;
+    for (std::uint32_t t = 0; t < THREADS; ++t) {
+        arrays.emplace_back(COUNT + 1, 0x7EAE0000 + t, t);
+        inputs.push_back(arrays.back().contents());
+    }
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&arrays, t] { bswap_swap64(shifted_start(arrays[t], t % 7 + 1), COUNT); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::uint32_t t = 0; t < THREADS; ++t) {
+        const Status reversed = check_shifted_reversal(inputs[t], arrays[t].contents(), t % 7 + 1);
+        EXPECT_TRUE(reversed) << "thread " << t << ": " << reversed.error();
+        arrays[t].expect_guards_untouched("thread " + std::to_string(t));
+    }
+}
+
 }  // namespace
